Saving a PNG at compression level 0 still makes libpng choose row filters, though filters only help a compressor, and the output buffer grows chunk by chunk. Make level 0 a properly cheap uncompressed save that decodes to the same pixels, leaving other levels as they are.

`EncodePng` hands the level to `png_set_compression_level` and sets nothing else that depends on it. The image is 8-bit RGBA, and for that layout libpng by default tries several filters on each row and picks the one that looks most compressible. At level 0 zlib only stores the bytes, so that choice costs time and gains nothing. The encoded bytes also land in a `std::string` that starts empty, so a large picture makes it reallocate repeatedly while libpng appends to it.

I want level 0 itself to select the cheap path, because a caller asking for it has already said that speed matters more than size. A separate option would need a new parameter for the same intent. Lowering the filter effort at other levels would change their files and could make them larger, so both new conditions test for exactly 0. The header's default level is 5 and the baker passes 6, so neither is affected.

Take a 256 by 256 pixmap at level 0. Today libpng filters its 256 rows and `bytes` grows as chunks arrive. With the new code each row gets filter type none, and `bytes` reserves 262144 pixel bytes, 256 filter bytes and 2048 bytes for framing, which is 264448 in total. At level 6 both conditions are false, so neither the filter setting nor the reservation applies.

The reservation is only a hint: if the estimate is short, the string still grows, and the result stays correct. It happens before `EncodePng` creates any libpng structure, so a failed allocation there leaks none of them. The bytes of a level 0 file can differ from today's, since the filter type of a row may change, but the PNG is still RGBA and decodes to the same pixels. A test should save a pixmap with varied colours and alpha at level 0, load it again and compare every pixel, then do the same at a level such as 6.

@@ -194,6 +194,10 @@
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_compression_level(png, compression);
+  // Level 0 stores the rows uncompressed. Filters only help the compressor, and by default libpng
+  // tries several of them on each row of this pixel layout, so level 0 switches them off. Readers
+  // get the same pixels either way.
+  if (compression == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   // Always 8-bit RGBA without interlacing, whatever the pixmap's format field says.
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -224,6 +228,15 @@
   // Encoded whole in memory and saved in one step: a full disk never
   // leaves a cut picture behind.
   std::string bytes;
+  // The size of an uncompressed picture is known closely beforehand, so the string is given its
+  // room at once. This is only a hint: the string still grows if the estimate is short.
+  if (compression == 0) {
+    // Each row is preceded by one byte that names its filter.
+    const size_t filter_bytes = rows.size();
+    // Chunk headers, checksums and zlib's block headers, estimated generously.
+    const size_t framing_bytes = rgba.size() / 256 + 1024;
+    bytes.reserve(rgba.size() + filter_bytes + framing_bytes);
+  }
   // The && means nothing is written when encoding fails.
   return EncodePng(bytes, rows, pixmap.width(), pixmap.height(), compression) && WriteFileAtomically(path, bytes);
 }
